The tests on an icon entry are written out twice: once where the directory is checked and again where one image is decoded. This applies both to the entry's offset and size and to the length a DIB needs. The default choice of image likewise looks for 32 x 32, then for the nearest size, then gathers equal sizes with a loop of its own. A change to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. Accepted files, chosen images, pixels and refusal messages must stay as they are.

An icon entry is tested at two moments. ReadIconFile tests it while it walks the directory, and ReadIconImage tests it again when one image is decoded. The second test is needed, because the entry and the bytes arrive as separate arguments and nothing ties them together. What is not needed is a second wording of the test. Today the comparison of offset and size with bytes.size() stands in both functions, and so does the text "reaches past the end of the file".

The DIB length has the same problem in a less obvious form. ReadDibHeader adds the row bytes and the mask row bytes, multiplies by the height and adds tableEnd. ReadIconImage multiplies the rows and the mask separately and then adds all three. The two sums are equal, but a reader has to work that out. Anyone who changes what a DIB must contain has to find both forms, and each has its own copy of "is too short for its image".

The third case is the default rule in ChooseIconImage. It first asks OfSize for 32 x 32 images. If there are none, it walks the entries for the nearest longer side, and then it walks them again to gather those with the winner's width and height. That last loop is OfSize written out by hand, because OfSize takes a single side and the winner need not be square.

For the range I want one helper, EntryBytes, which tests the entry and hands back the span of its bytes, or fills `why`. That is the convention ReadDibHeader already follows: a bool result, an output argument and the rest of a sentence in `why`. The form of the test must survive exactly. The offset is compared first and the size is then compared with the remainder, so there is no 32-bit sum and no subtraction below zero. The comment explaining this moves with the test.

For DIBs I want the shared step to return more than a yes or no. Decode needs the layout, the rows and the mask, and the length test already computes where the rows and mask lie. A small struct, DibParts, can hold all three, and ReadDibParts fills in the rows and the mask only after the length has passed. ReadDibHeader then copies width, height, depth and palette out of the layout, while ReadIconImage passes the parts to Decode.

One alternative is to keep the layout in IconEntry so that the header is read only once. I reject that because IconEntry is public and would have to change for every user, and each entry would carry a colour table. It would also not remove the need to test the bytes again, since a caller may pass different ones. Reading the header a second time for the one image being decoded is the present behaviour, and it stays.

A 32 x 32 image of 4 bits with a full table shows the arithmetic. The table ends at 40 + 64 = 104, the rows take 16 * 32 = 512 bytes and the mask 4 * 32 = 128, so 744 bytes are needed. The present ReadDibHeader computes 104 + 20 * 32, which is also 744. With 743 bytes both the old and the new form refuse the image as too short. With 744, the rows begin at 104 and the mask at 616, in the present code as in the new.

Refusal texts need care, because the tests compare messages exactly. In ReadIconFile I keep EntryText(k + 1, why), where k is the loop's own counter. In ReadIconImage only the entry is at hand, so the number comes from entry.index through the same cast as now, wrapped in EntryRefusal. I do not use EntryRefusal in the directory loop: index is probably a narrower type than k, and in a very long directory the two could then name different numbers.

For the choice, OfSize should take a width and a height. The explicit size passes choice.size for both, which is what it means today. The default rule passes the dimensions of the nearest entry, and the hand-written gathering loop is no longer needed. OfSize still walks the entries in file order, which its comment says ByDepth relies on for ties.

The separate search for 32 x 32 can be folded into the search for the nearest, but not carelessly. A 32 x 16 image has a longer side of 32, so its distance is 0, the same as that of a real 32 x 32. If the file holds the 32 x 16 image first and the 32 x 32 image second, the present code takes the second, because it looks for the exact size before anything else. A ranking by distance alone would take the first.

So the ranking in NearestEntry is a tuple with three parts: whether the image is exactly 32 x 32, the negated distance, and the longer side. In that example the first entry ranks (false, 0, 32) and the second (true, 0, 32), so the second wins. With only 16 x 16 and 48 x 48 images the ranks are (false, -16, 16) and (false, -16, 48), and 48 wins as it does today. Adding a 24 x 24 image gives -8, which beats both.

Ties need the same attention. The present loop replaces its winner only when another entry is strictly better, so the first of equals remains. std::max_element also returns the first of the largest elements, so a 32 x 16 image followed by a 16 x 32 one still yields the 32 x 16 size. Depth then decides only among images of exactly that width and height. The list passed to ByDepth always has at least one position, since the nearest entry matches itself.

NearestEntry dereferences the result of max_element, so it needs at least one entry. Its only call comes at the end of ChooseIconImage, which must refuse an empty file earlier, and I state that requirement in a comment. The output argument `chosen` is still assigned only once a choice exists. Similarly, ReadIconImage keeps decoding a DIB into a local picture and moves it out at the end, so a refusal leaves the caller's image alone.

Nothing changes for callers: the command line tool, the benchmark and the fuzz inputs use the same functions with the same arguments. The tests worth having pin down the points where the two copies could have differed. One is a DIB entry one byte short, given to ReadIconFile and, through an entry whose size is reduced afterwards, to ReadIconImage, with the same message expected. The others are the 32 x 16 image before a 32 x 32 one, the 16 and 48 tie, and two equally near images of different shape.

@@ -4,13 +4,15 @@
  * each image, ChooseIconImage returns a position in that list, and ReadIconImage decodes the entry
  * found there. PNG and BMP pictures go straight to their own readers. An IconFile holds offsets
  * and sizes but no image bytes, so ReadIconImage needs the same `bytes` the directory was read
- * from.
+ * from. Both test an entry through EntryBytes and ReadDibParts, so the two cannot come to disagree
+ * about what a sound entry is.
  */
 #include "icons/icon_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "icons/dib.h"
 #include "icons/icon_records.h"
@@ -25,6 +27,24 @@
 
 std::string EntryText(std::size_t index, std::string_view rest) {
   return "icon entry " + std::to_string(index) + " " + std::string(rest);
+}
+
+// The refusal of an entry that stands alone, named by the index ReadIconFile gave it.
+Verdict EntryRefusal(const IconEntry& entry, std::string_view rest) {
+  return Refusal(EntryText(static_cast<std::size_t>(entry.index), rest));
+}
+
+// The image's own bytes within the file's, or false when the entry reaches outside them.
+bool EntryBytes(std::span<const uint8_t> bytes, const IconEntry& entry,
+                std::span<const uint8_t>& data, std::string& why) {
+  // Subtracting avoids the 32-bit sum of offset and size, which could wrap round to a small
+  // number. The first test keeps the subtraction from going below zero.
+  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+    why = "reaches past the end of the file";
+    return false;
+  }
+  data = bytes.subspan(entry.offset, entry.size);
+  return true;
 }
 
 // The length is compared first, so data shorter than the signature is not read past its end and is
@@ -45,22 +65,41 @@
   return true;
 }
 
-// The size and depth of a DIB image, its rows and mask within its bytes.
-bool ReadDibHeader(std::span<const uint8_t> data, IconEntry& entry, std::string& why) {
+// A DIB image taken apart: what its header says, and the two runs of bytes that Decode walks.
+struct DibParts {
   dib::Layout layout;
-  if (!dib::ReadLayout(data, true, layout, why)) return false;
+  std::span<const uint8_t> rows;
+  std::span<const uint8_t> mask;
+};
+
+// Fills `parts` from the image's own bytes; false when the header is refused or the bytes are too
+// few for the rows and the mask.
+bool ReadDibParts(std::span<const uint8_t> data, DibParts& parts, std::string& why) {
+  if (!dib::ReadLayout(data, true, parts.layout, why)) return false;
+  const dib::Layout& layout = parts.layout;
+  const uint64_t rows = dib::RowBytes(layout) * static_cast<uint64_t>(layout.height);
+  const uint64_t mask = dib::MaskRowBytes(layout) * static_cast<uint64_t>(layout.height);
   // The mask is required at every depth, 32 bits included. A 32 x 32 image of 4 bits with a full
-  // table needs 40 + 64 bytes, then (16 + 4) * 32 for the rows, 744 in all.
-  const uint64_t need = layout.tableEnd + (dib::RowBytes(layout) + dib::MaskRowBytes(layout)) *
-                                              static_cast<uint64_t>(layout.height);
-  if (need > data.size()) {
+  // table needs 40 + 64 bytes, then 16 * 32 for the rows and 4 * 32 for the mask, 744 in all.
+  if (layout.tableEnd + rows + mask > data.size()) {
     why = "is too short for its image";
     return false;
   }
-  entry.width = layout.width;
-  entry.height = layout.height;
-  entry.depth = layout.bits;
-  entry.palette = layout.palette;
+  // The mask follows the last colour row directly. Both spans are exactly as long as Decode will
+  // walk.
+  parts.rows = data.subspan(layout.tableEnd, rows);
+  parts.mask = data.subspan(layout.tableEnd + rows, mask);
+  return true;
+}
+
+// The size and depth of a DIB image whose rows and mask lie within its bytes.
+bool ReadDibHeader(std::span<const uint8_t> data, IconEntry& entry, std::string& why) {
+  DibParts parts;
+  if (!ReadDibParts(data, parts, why)) return false;
+  entry.width = parts.layout.width;
+  entry.height = parts.layout.height;
+  entry.depth = parts.layout.bits;
+  entry.palette = parts.layout.palette;
   entry.format = FormatDib;
   return true;
 }
@@ -79,11 +118,28 @@
   return best;
 }
 
-std::vector<std::size_t> OfSize(const IconFile& file, int32_t side) {
+// The entry whose size the default rule takes: exactly 32 x 32 if there is one, else the nearest by
+// the longer side, the larger on a tie. `file` must hold at least one entry.
+const IconEntry& NearestEntry(const IconFile& file) {
+  const auto rank = [](const IconEntry& entry) {
+    // A 32 x 16 image is at distance 0 too, so the exact size has to be ranked before distance.
+    const bool exact = entry.width == DefaultIconSide && entry.height == DefaultIconSide;
+    const int32_t side = std::max(entry.width, entry.height);
+    // With only 16 x 16 and 48 x 48 images both distances are 16, and the tie goes to 48. A 24 x
+    // 24 image, at distance 8, would beat both.
+    return std::tuple(exact, -std::abs(side - DefaultIconSide), side);
+  };
+  // max_element gives the first of equals, so file order settles what the rank leaves open.
+  return *std::max_element(
+      file.entries.begin(), file.entries.end(),
+      [&rank](const IconEntry& a, const IconEntry& b) { return rank(a) < rank(b); });
+}
+
+std::vector<std::size_t> OfSize(const IconFile& file, int32_t width, int32_t height) {
   std::vector<std::size_t> positions;
   // Positions come out in file order, which ByDepth relies on to prefer the first of equals.
   for (std::size_t p = 0; p < file.entries.size(); ++p)
-    if (file.entries[p].width == side && file.entries[p].height == side) positions.push_back(p);
+    if (file.entries[p].width == width && file.entries[p].height == height) positions.push_back(p);
   return positions;
 }
 
@@ -116,14 +172,11 @@
       entry.hotspotX = record.planes;
       entry.hotspotY = record.bitCount;
     }
-    // Subtracting avoids the 32-bit sum of offset and size, which could wrap round to a small
-    // number. The first test keeps the subtraction from going below zero.
-    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
-      return Refusal(EntryText(k + 1, "reaches past the end of the file"));
     // From here on the image sees its own bytes alone, so one that is too short cannot borrow from
     // whatever follows it in the file.
-    const auto data = bytes.subspan(entry.offset, entry.size);
+    std::span<const uint8_t> data;
     std::string why;
+    if (!EntryBytes(bytes, entry, data, why)) return Refusal(EntryText(k + 1, why));
     if (!(IsPng(data) ? ReadPngEntry(data, entry, why) : ReadDibHeader(data, entry, why)))
       return Refusal(EntryText(k + 1, why));
     read.entries.push_back(entry);
@@ -133,32 +186,22 @@
 }
 
 Verdict ReadIconImage(std::span<const uint8_t> bytes, const IconEntry& entry, RgbaImage& image) {
-  // Repeated here because the entry and the bytes arrive as separate arguments, and subspan needs
-  // a range that lies inside them.
-  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
-    return Refusal(
-        EntryText(static_cast<std::size_t>(entry.index), "reaches past the end of the file"));
-  const auto data = bytes.subspan(entry.offset, entry.size);
+  // Tested again because the entry and the bytes arrive as separate arguments, and nothing says
+  // that they belong together.
+  std::span<const uint8_t> data;
+  std::string why;
+  if (!EntryBytes(bytes, entry, data, why)) return EntryRefusal(entry, why);
   if (entry.format == FormatPng) {
     Verdict verdict = ReadPng(data, image);
     if (!verdict.ok())
       verdict.message = "icon entry " + std::to_string(entry.index) + ": " + verdict.message;
     return verdict;
   }
-  std::string why;
   // IconEntry does not keep the masks or colours, so the header is read a second time for Decode.
-  dib::Layout layout;
-  if (!dib::ReadLayout(data, true, layout, why))
-    return Refusal(EntryText(static_cast<std::size_t>(entry.index), why));
-  const uint64_t rows = dib::RowBytes(layout) * static_cast<uint64_t>(layout.height);
-  const uint64_t mask = dib::MaskRowBytes(layout) * static_cast<uint64_t>(layout.height);
-  if (layout.tableEnd + rows + mask > data.size())
-    return Refusal(EntryText(static_cast<std::size_t>(entry.index), "is too short for its image"));
+  DibParts parts;
+  if (!ReadDibParts(data, parts, why)) return EntryRefusal(entry, why);
   RgbaImage read;
-  // The mask follows the last colour row directly. Both spans are exactly as long as Decode will
-  // walk.
-  dib::Decode(layout, data.subspan(layout.tableEnd, rows),
-              data.subspan(layout.tableEnd + rows, mask), read);
+  dib::Decode(parts.layout, parts.rows, parts.mask, read);
   image = std::move(read);
   return {};
 }
@@ -177,38 +220,17 @@
     return {};
   }
   if (choice.size > 0) {
-    const auto positions = OfSize(file, choice.size);
+    const auto positions = OfSize(file, choice.size, choice.size);
     if (positions.empty())
       return Refusal("icon file has no " + std::to_string(choice.size) + " x " +
                      std::to_string(choice.size) + " image");
     chosen = ByDepth(file, positions);
     return {};
   }
-  if (const auto positions = OfSize(file, DefaultIconSide); !positions.empty()) {
-    chosen = ByDepth(file, positions);
-    return {};
-  }
-  // The nearest by the longer side, the larger on a tie; then by depth.
-  const auto distance = [](const IconEntry& entry) {
-    // With only 16 x 16 and 48 x 48 images both distances are 16, and the tie goes to 48. A 24 x
-    // 24 image, at distance 8, would beat both.
-    return std::abs(std::max(entry.width, entry.height) - DefaultIconSide);
-  };
-  std::size_t best = 0;
-  for (std::size_t p = 1; p < file.entries.size(); ++p) {
-    const IconEntry &a = file.entries[p], &b = file.entries[best];
-    if (distance(a) < distance(b) ||
-        (distance(a) == distance(b) && std::max(a.width, a.height) > std::max(b.width, b.height)))
-      best = p;
-  }
-  // Gathers the images with exactly the winner's width and height, so depth decides only between
-  // equals in size. The winner matches itself, so the list has at least one position.
-  std::vector<std::size_t> positions;
-  for (std::size_t p = 0; p < file.entries.size(); ++p)
-    if (file.entries[p].width == file.entries[best].width &&
-        file.entries[p].height == file.entries[best].height)
-      positions.push_back(p);
-  chosen = ByDepth(file, positions);
+  // Takes the images with exactly the nearest one's width and height, so depth decides only between
+  // equals in size. The nearest matches itself, so the list has at least one position.
+  const IconEntry& nearest = NearestEntry(file);
+  chosen = ByDepth(file, OfSize(file, nearest.width, nearest.height));
   return {};
 }
 
